The test sound server waits by fixed amounts of time instead of by what it is waiting for. If the server exits during startup, the constructor still polls for the full ten seconds, and a socket file left behind by a dead server counts as running. The socket can also appear before the sink and microphone exist. Playing a WAV clip longer than the fixed child timeouts fails, although nothing is wrong.

Startup should end promptly when the server has exited, running() should mean a live server with its devices in place, and long WAV clips should play to their end.

PulseServer has two waits, and both are tied to the clock rather than to the event they stand for. The constructor polls for a socket file, and play() runs paplay through succeeds(), which uses the default timeouts of ChildProcess. For a short clip and a healthy server this works, and the recorder test depends on it: it asserts running(), speaks five words into a file and asserts that play() returns true. I want those calls to give the same results, while the unhealthy server and the long clip get sensible answers too.

The startup loop looks at nothing but running(), and running() is only std::filesystem::exists(socket_). If pulseaudio exits at once, perhaps because a module is not available, the socket never comes and the loop still makes all 400 turns of 25 ms. The test therefore spends ten seconds learning something that was settled almost immediately. The opposite mistake is possible as well: a server that is killed has probably had no chance to unlink its socket, so running() keeps returning true for a process that has gone.

The child's pid answers both questions. processIsGone() already exists beside ChildProcess and counts a zombie as ended, which matters here because nobody has reaped the server at that point. I use it in running(), together with the socket check, and once more in the loop as a reason to stop. With a server that exits immediately, the present loop sleeps for 400 × 25 ms, whereas the new one leaves at the first check after the exit, so at most about one 25 ms sleep later. In both cases running() returns false and nothing is thrown, so the caller's assertion is still where the failure shows.

I considered calling server_->wait() with a short timeout in place of the sleep, since it also notices an exit. However, it is not const, so running() could not use it, and the class would then have two ways to decide whether the server is alive. It also reaps the child, after which the pid no longer belongs to us. Asking about the pid leaves the child alone. I keep the ten-second ceiling for a server that is alive but stuck, and I express it as a steady_clock deadline, so the time spent on the checks themselves counts towards it.

The order of the script weakens the socket as a sign of readiness. module-native-protocol-unix is loaded first, so the socket file can exist while the null sink, the remapped source and the default source are still to come. If one of those later steps fails, the constructor may already have returned, satisfied. pulseaudio probably serves no client until the script is through, but I would rather not rely on that. Loading the protocol module last makes the socket mean that the preceding lines have been processed. The other three lines keep their relative order, because the remap needs speech.monitor and set-default-source needs the remap.

Playback has the other kind of fixed wait. paplay feeds the sink at the clip's own pace, so it lives about as long as the clip. succeeds() first drains standard output, which normally ends when the child exits, and then waits for the exit status, each with the default timeout of 20,000 ms. Take a 60-second clip, mono, 16 bits at 22,050 Hz. The drain gives up after 20 seconds, the wait gives up after another 20, the empty optional does not equal 0, and play() returns false while paplay is still working correctly.

A larger constant would only move that limit, and it would make a wedged paplay hold up a short test for longer. The clip itself says how long it is, so I read its playing time from the WAV headers and add it to the default timeout. The example has a byte rate of 44,100 and 2,646,000 bytes of samples, which gives 60 seconds and a timeout of 80,000 ms for each of the two steps. paplay ends well inside the first one, the status is 0 and play() returns true. The timeout becomes a defaulted parameter of succeeds(), so a call that passes none keeps the 20,000 ms it has now.

Assuming a fixed 44-byte header would be shorter, but WAV writers may put other chunks, such as LIST, before the samples. playingTime() therefore walks the chunks, skips the ones it does not need and allows for the padding byte after an odd length. A writer that cannot seek back may leave a huge data size behind: 0xFFFFFFFF at 44,100 bytes per second would mean more than 97,000 seconds. I cap the size at what the file really holds after the data header.

Division rounds up, so 100,001 bytes at 44,100 bytes per second count as 3 seconds instead of 2. A file that is missing, is not WAV or states no byte rate gives zero, so paplay gets exactly the default timeout and reports the problem through its exit status, as it does today. A byte rate of zero never reaches the division, because the data branch requires a positive one.

A test should play a silent clip of more than 40 seconds and expect true, since that is where the two default timeouts together run out. It is a slow test by nature, so one such case is enough. For the server, a test could make pulseaudio exit at startup, then check that construction takes far less than ten seconds and that running() is false. The existing short-clip assertions cover the reordered script, because paplay addresses the sink by the name speech.

@@ -1,25 +1,64 @@
 // Runs espeak-ng and ffmpeg as argument vectors for the voice tests.
 #include "testing/voice_audio.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 namespace zellori::testing {
 namespace {
 
-bool succeeds(const std::vector<std::string>& command) {
+// `timeout` bounds the draining of the output and the wait for the exit, each on its own.
+bool succeeds(const std::vector<std::string>& command,
+              ChildProcess::Duration timeout = ChildProcess::defaultTimeout) {
     ChildProcess process(command);
     process.closeInput();
     // Output is drained before the wait, since a child stuck writing to a full pipe would never
     // exit.
-    process.readRemainingOutput();
-    return process.wait() == 0;
+    process.readRemainingOutput(timeout);
+    return process.wait(timeout) == 0;
+}
+
+// How long the WAV file at `path` plays, rounded up to whole seconds; zero when it cannot be read
+// or its headers do not tell.
+std::chrono::seconds playingTime(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!file.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE")
+        return std::chrono::seconds::zero();
+    quint32 bytesPerSecond = 0;
+    std::array<char, 8> header{};
+    while (file.read(header.data(), header.size())) {
+        const std::string_view id(header.data(), 4);
+        const quint32 size = qFromLittleEndian<quint32>(header.data() + 4);
+        const std::streamoff start = file.tellg();
+        if (id == "fmt ") {
+            // The byte rate follows the format, the channel count and the sample rate.
+            std::array<char, 12> format{};
+            if (!file.read(format.data(), format.size())) break;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.data() + 8);
+        } else if (id == "data" && bytesPerSecond > 0) {
+            // A writer that could not seek back leaves a size far beyond the end of the file.
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            const std::streamoff length = std::min<std::streamoff>(size, end - start);
+            return std::chrono::seconds((length + bytesPerSecond - 1) / bytesPerSecond);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        file.seekg(start + size + size % 2);
+    }
+    return std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -65,32 +104,38 @@
     const std::string script = root + "/server.pa";
     // The stream is a temporary, closed at the end of this statement, so the script is on disk
     // before the server starts. Modules load in order: the remap needs the sink's monitor, and the
-    // default source needs the remap.
-    std::ofstream(script) << "load-module module-native-protocol-unix socket=" << socket_
-                          << " auth-anonymous=1\n"
-                          << "load-module module-null-sink sink_name=speech\n"
+    // default source needs the remap. The protocol comes last, so that its socket appears only
+    // after the devices.
+    std::ofstream(script) << "load-module module-null-sink sink_name=speech\n"
                           << "load-module module-remap-source master=speech.monitor "
                              "source_name=microphone channels=1\n"
-                          << "set-default-source microphone\n";
+                          << "set-default-source microphone\n"
+                          << "load-module module-native-protocol-unix socket=" << socket_
+                          << " auth-anonymous=1\n";
     server_.emplace(
         std::vector<std::string>{installedProgram("pulseaudio"), "-n", "--daemonize=no",
                                  "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
                                  "--log-target=stderr", "-F", script},
         options);
-    // Polls for up to 400 x 25 ms = 10 s until the socket appears. Running out of time throws
-    // nothing; running() then returns false.
-    for (int i = 0; i < 400 && !running(); ++i)
+    // Polls for up to 10 s until the socket appears, and stops early when the server has exited.
+    // Neither failure throws; running() then returns false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!running() && !processIsGone(server_->pid()) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + socket_));
 }
 
 bool PulseServer::running() const {
-    return std::filesystem::exists(socket_);
+    // A server that was killed can leave its socket behind, so the file alone proves nothing.
+    return !processIsGone(server_->pid()) && std::filesystem::exists(socket_);
 }
 
+// paplay takes as long as the clip lasts, so the time allowed grows with the clip.
 bool PulseServer::play(const std::filesystem::path& path) {
     return succeeds(
-        {installedProgram("paplay"), "--server=unix:" + socket_, "--device=speech", path.string()});
+        {installedProgram("paplay"), "--server=unix:" + socket_, "--device=speech", path.string()},
+        ChildProcess::defaultTimeout + playingTime(path));
 }
 
 }  // namespace zellori::testing
